The palette benchmarks can report figures for a state they never reached. BM_PaintWhileScrolling claims that its thumbnails are cached, yet its warm-up can stop short of the bottom of the palette and nothing checks the result. BM_MemoryWith200LargeEntries notices a missing thumbnail but carries on to its counters. It also trusts its peak when resident memory cannot be read or the old peak was not reset. Both should warm up down to the very bottom, and end with an error instead of figures when a thumbnail is missing or the peak cannot be measured.

The two benchmarks rest on conditions that their code only partly secures. BM_PaintWhileScrolling is meant to time composition with every thumbnail already cached. BM_MemoryWith200LargeEntries is meant to report the memory added at the peak, measured from a fresh start. When either condition fails, the present lines still produce a plausible number, which is worse for a benchmark than no number at all.

The warm-up in BM_PaintWhileScrolling runs while `y <= view.MaxViewY()` in steps of 114. Unless MaxViewY() is a multiple of 114, the last paint happens above the bottom. If MaxViewY() is 1000, for example, the last position is 912, because the next one, 1026, fails the condition. The lowest 88 pixels of the palette are then never painted during the warm-up. The remainder can be as large as 113 pixels. Whether a whole cell fits into it depends on the cell height, so today the last thumbnail is probably rendered anyway, but only by a narrow margin that no line states.

The loop in BM_MemoryWith200LargeEntries already has the better shape: it paints first and leaves once `y >= view.MaxViewY()`. With the same 1000 it also visits 1026, which SetViewY probably limits to the bottom, as that benchmark already relies on. I therefore move this form into RenderAllThumbnails and call it from both places, rather than correct one copy and keep two loops that must agree. The memory benchmark visits the same positions as before, so render_s still covers the same work.

A complete scroll is still only an intention, so the paint benchmark also needs the check that the memory benchmark has. Without it, a palette that stopped caching would render thumbnails inside the timed iterations, and the result would look like slow composition. AllThumbnailsCached takes the number of entries as a parameter. The memory benchmark passes kEntries, so it still insists on all 200 entries rather than on however many the palette happens to hold. I keep this check apart from the rendering helper so that its time does not count towards render_s.

The failure path needs attention too. At present the memory benchmark calls SkipWithError once for each missing thumbnail and then goes on to compute the peak and set the counters. A range-based loop over the benchmark state does not leave its body by itself after SkipWithError, so the code has to break. With the new lines a single missing thumbnail gives one error and a break before any counter is set. In the paint benchmark the check stands before the timed loop, where returning straight after SkipWithError is the usual form.

The peak has a weakness of its own. ResidentMiB returns 0 when it does not find its field, and ResetPeak writes to /proc/self/clear_refs without telling whether the write succeeded. If the write is refused, VmHWM keeps the highest value the process has reached so far, which may come from a benchmark that ran earlier. Suppose base is 100 MiB and the old high-water mark is 900 MiB. The present lines then report a peak_MiB of at least 800, or about 23 images, whatever the palette really used. If neither field can be read, they report 0, which looks like a perfect result.

StartPeak takes the base, resets the peak and then reads VmHWM back. After a successful reset the two values should be nearly equal, so a larger gap shows that the reset did not take effect. I allow a gap of one full image, about 34.3 MiB, because the kernel's figures are not exact to the page and the process may allocate a little between the two readings. In the example, 900 is above 134.3, so the benchmark ends with an error. An old peak within one image of the base passes, but it can raise the result by less than one image at most.

I considered leaving out only the two peak counters and still reporting the times. The peak is the main purpose of this benchmark, though, and a missing column is easily overlooked. Stopping at the start also avoids writing 7.2 GB for a run whose main figure is unusable. The cost is that a system without these /proc files gets no add_s and render_s either, and the comment at the top now says that such a run ends with an error.

Changing the helpers in processmeter.h so that they report failure would be another way. Other benchmarks probably use them as they are, however, and the tolerance only makes sense next to the image size. Reading the mark back also covers a write that appears to succeed but has no effect, so I keep the check here.

These benchmarks act as their own test, so what matters is the behaviour at the edges. A normal run should give the same set of counters as before and no error. Turning thumbnail caching off in the setup should make both end with the thumbnail error and no figures. Making the write to clear_refs fail after an earlier high peak should stop the memory benchmark before it adds its first entry.

@@ -16,11 +16,16 @@
 //   end_MiB      resident memory added once all thumbnails are cached
 //   add_s, render_s          the time of the two phases
 // It runs once (it writes 7.2 GB to the temporary folder).
+//
+// Both end with an error instead of figures when a thumbnail was not
+// cached, the second also when the system does not let it read the resident
+// memory or start its peak anew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/processmeter.h"
@@ -73,6 +78,35 @@
   return picture;
 }
 
+// Paints the palette from the top to the bottom, about a third of the client
+// height at a time and the last time at the very bottom, so that every entry
+// is shown and its thumbnail rendered.
+void RenderAllThumbnails(TPxMultiView& view, TTestHost& host) {
+  for (int y = 0;; y += 114) {
+    view.SetViewY(y);
+    host.PaintAll();
+    if (y >= view.MaxViewY()) break;
+  }
+}
+
+// Whether the first `entries` entries all have their thumbnails cached.
+bool AllThumbnailsCached(TPxMultiView& view, int entries) {
+  for (int i = 0; i < entries; ++i)
+    if (!view.HasThumbnail(i)) return false;
+  return true;
+}
+
+// Starts the peak anew and returns the resident memory it starts from.
+// Nothing when either cannot be read, or when the peak still stands more than
+// `toleranceMiB` above that memory: it is then an older one, not reset.
+std::optional<double> StartPeak(double toleranceMiB) {
+  const double base = ResidentMiB("VmRSS:");
+  ResetPeak();
+  const double peak = ResidentMiB("VmHWM:");
+  if (base <= 0 || peak <= 0 || peak > base + toleranceMiB) return std::nullopt;
+  return base;
+}
+
 void BM_PaintWhileScrolling(benchmark::State& state) {
   TPxMultiView view;
   SetUpImagesPalette(view);
@@ -84,10 +118,11 @@
     view.BottomCaption(k)->SetCaption("320 x 240");
   }
   view.UnlockUpdate();
-  // Render every thumbnail once.
-  for (int y = 0; y <= view.MaxViewY(); y += 114) {
-    view.SetViewY(y);
-    host.PaintAll();
+  // Render every thumbnail once, so that no timed paint has to.
+  RenderAllThumbnails(view, host);
+  if (!AllThumbnailsCached(view, view.EntryCount())) {
+    state.SkipWithError("a thumbnail was not rendered");
+    return;
   }
   int y = 0;
   for (auto _ : state) {
@@ -103,8 +138,12 @@
   const double imageMiB = kWidth * 3.0 * kHeight / (1024 * 1024);
   for (auto _ : state) {
     const TPxBitmap picture = Picture(kWidth, kHeight, 0);
-    const double base = ResidentMiB("VmRSS:");
-    ResetPeak();
+    const std::optional<double> resident = StartPeak(imageMiB);
+    if (!resident) {
+      state.SkipWithError("the peak of the resident memory cannot be measured");
+      break;
+    }
+    const double base = *resident;
     TPxMultiView view;
     SetUpImagesPalette(view);
     TTestHost host(view, 135, 331);
@@ -116,14 +155,12 @@
     const double addSeconds = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    for (int y = 0;; y += 114) {
-      view.SetViewY(y);
-      host.PaintAll();
-      if (y >= view.MaxViewY()) break;
+    RenderAllThumbnails(view, host);
+    const double renderSeconds = SecondsSince(start);
+    if (!AllThumbnailsCached(view, kEntries)) {
+      state.SkipWithError("a thumbnail was not rendered");
+      break;
     }
-    const double renderSeconds = SecondsSince(start);
-    for (int i = 0; i < kEntries; ++i)
-      if (!view.HasThumbnail(i)) state.SkipWithError("a thumbnail was not rendered");
 
     const double peak = ResidentMiB("VmHWM:") - base;
     state.counters["peak_MiB"] = peak;
